A gzip file may consist of several members written one after another, and its content is then their texts joined together. Some parallel compressors write such files, as does appending one gzip file to another. When a compressed SVG drawing is made that way, we inflate only the first member and drop the rest, so the drawing is cut short. Please read the text of all the members in order, even when the first alone would be a complete drawing. Trailing bytes that do not start another member should still be passed over, and the size limit should apply to the joined text.

`SvgText` decides whether a file is compressed by comparing its first two bytes with 0x1f and 0x8b, and then inflates in a loop that runs while `status` is `Z_OK`. zlib returns `Z_STREAM_END` when it has checked the trailer of a gzip member, not when the input is exhausted. That status ends the loop, and whatever input remains is ignored. For a file of one member this is right, but for a file of several it returns only the first part of the text.

Take a file whose first member inflates to `<svg><rect/>` and whose second inflates to `</svg>`. Under the present lines the loop stops after the first member and returns `<svg><rect/>`, which is not well-formed XML, so the drawing is probably refused as not valid. Under the new lines the loop goes on into the second member and returns `<svg><rect/></svg>`. Nothing is wrong with the file itself, because the gzip format allows members to follow each other and defines the content as their concatenation.

The natural place for the change is the end of the loop body, once the size check has passed. If `status` is `Z_STREAM_END` and the next two bytes are the gzip magic, I call `inflateReset`, which prepares the same `z_stream` for a new stream and returns `Z_OK`, so the loop simply continues. It leaves `next_in` and `avail_in` alone, so the input already read is used from where the first member stopped. Ending the stream and calling `inflateInit2` again would also work, but it would allocate zlib's state once per member for no benefit.

The awkward case is the boundary of the input buffer. The present code reads only when `avail_in` is 0, which is enough for `inflate`, since it accepts input in any portions. Looking at two bytes together is different: a member can end with one unread byte in the buffer, and that byte can be the 0x1f of the next member. I therefore move the reading into a helper, `FillInput`, which takes the number of bytes needed, moves any unread bytes to the front of the buffer and reads on behind them. The loop asks it for 1 byte, which still means a read only when `avail_in` is 0, and the check for a following member asks for 2.

The test for the magic is now needed in two places, so it becomes a small function, `StartsGzip`, used for the start of the file and for the start of each later member. It accepts a span of any length and answers false for fewer than two bytes. That covers the end of the file, where `FillInput` may leave 0 or 1 byte.

Bytes after the last member that do not begin with the magic must not make a readable drawing fail. If a member is followed by two zero bytes, the present loop ends at `Z_STREAM_END` and never looks at them. The new lines look at them, find no magic, leave `status` as it is and return the same text. If the trailing bytes do begin with 0x1f 0x8b but no valid header follows, `inflate` reports an error without output and the text is again that of the first member.

The limit needs no new code. `had` is the size of the whole text so far and `room` is computed from it, so the members share one allowance of `kMaxSvgBytes`, and `tooLarge` is set when their sum exceeds it. One result does change for files that load today: if the first member is a complete drawing and another follows, the joined text has two root elements and will probably be refused. I accept that, because the joined text is what the file contains, and silently showing part of it would be misleading.

Tests should pin down a drawing split across two members, the same drawing followed by zero bytes, and an empty member at the end, which should add nothing to the text. A source whose `read` delivers one byte at a time would exercise the case where the magic is split between reads. Two members that each fit within `kMaxSvgBytes` but together exceed it should be refused.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +26,34 @@
 // drawing by recursion, a level a group.
 constexpr std::uint64_t kMaxSvgDepth = 256;
 
-// The drawing's text: the file's bytes, or inflated when the file is gzip-compressed (as Qt
-// reads it); empty with `tooLarge` set when it would exceed kMaxSvgBytes.
+// Whether `bytes` start as a member of a gzip file does.
+bool StartsGzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Makes at least `count` bytes of input ready for `z`, fewer only where the source ends: when
+// fewer are left, they move to the front of the buffer `in` and the source is read on from
+// `offset` behind them.
+void FillInput(const ByteSource& source, std::uint64_t& offset, std::span<std::uint8_t> in,
+               z_stream& z, std::size_t count) {
+  if (z.avail_in >= count) return;
+  std::size_t held = z.avail_in;
+  if (held > 0) std::memmove(in.data(), z.next_in, held);
+  while (held < count) {
+    const std::size_t n = source.read(offset, in.data() + held, in.size() - held);
+    if (n == 0) break;
+    offset += n;
+    held += n;
+  }
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(held);
+}
+
+// The drawing's text: the file's bytes, or inflated when the file is gzip-compressed (the texts
+// of all its members, joined); empty with `tooLarge` set when it would exceed kMaxSvgBytes.
 QByteArray SvgText(const ByteSource& source, bool& tooLarge) {
   tooLarge = false;
-  const std::vector<std::uint8_t> magic = ReadPiece(source, 0, 2);
-  const bool gzip = magic.size() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  const bool gzip = StartsGzip(ReadPiece(source, 0, 2));
   if (!gzip) {
     if (source.size > kMaxSvgBytes) {
       tooLarge = true;
@@ -48,13 +71,8 @@
   std::uint64_t offset = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (z.avail_in == 0) {
-      const std::size_t n = source.read(offset, in.data(), in.size());
-      if (n == 0) break;
-      offset += n;
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
+    FillInput(source, offset, in, z, 1);
+    if (z.avail_in == 0) break;
     const qsizetype had = text.size();
     const std::uint64_t room = kMaxSvgBytes + 1 - static_cast<std::uint64_t>(had);
     const auto step = static_cast<qsizetype>(std::min<std::uint64_t>(room, 1 << 16));
@@ -68,6 +86,11 @@
       tooLarge = true;
       text.clear();
       break;
+    }
+    // The text goes on in the next member, if one follows; any other bytes are passed over.
+    if (status == Z_STREAM_END) {
+      FillInput(source, offset, in, z, 2);
+      if (StartsGzip({z.next_in, z.avail_in})) status = inflateReset(&z);
     }
   }
   inflateEnd(&z);
